The critical error dialog tests check a dialog that withholds Continue only by constructing it with a details string. Calling show_error with Continue withheld is not covered, nor is a dialog that has neither Continue nor details. These are the errors a user cannot carry on from, so the caller must always get "exit" back. Please cover the Exit button, closing the window, Escape and Enter for such an error. Each case must also confirm that the dialog was really open, because a false result looks the same if nothing was ever displayed.

ButtonsDependOnDetailsAndContinue builds two dialogs. The plain one has no details and allows Continue, while the fatal one has a trace and withholds Continue. Details and Continue are independent constructor arguments, so one combination that matters is missing: no details and no Continue. That dialog should offer neither a details button nor a Copy button nor Continue, which leaves Exit as the way out and therefore as the default button.

The larger gap is in show_error. Its allow_continue parameter defaults to true, and the call just before the microphone tests passes true as well. What a caller gets back for an error that cannot be continued is therefore worth its own test. The contract in the header is short: show_error returns true when the user chose Continue. With Continue withheld, whatever the user does has to come back as false.

That contract makes a naive test weak. Take show_error(nullptr, "Fatal", "Cannot go on", {}, false) with an action that clicks Exit. It returns false if the dialog opens and Exit is pressed, but it would also return false if show_error skipped the dialog altogether. The check on the return value passes both times. Where Continue is allowed, a true result at least proves that somebody pressed the button, but here no result can prove that.

So the test needs a second piece of evidence, and when_dialog_open is the natural place to get it. Today it returns void and only arms a 50 ms timer, so the test cannot learn whether the action ran. I make it return a shared flag that starts false and becomes true after action(dialog) has finished. In the Exit example the flag reads true once show_error returns. In the imagined case without a dialog, the timer has not been served by then, the flag is still false and the test fails. Callers that ignore the return value compile and behave as they do now.

I considered passing in a pointer to a local bool instead. If show_error returned early, though, the timer would still be pending and could fire after the test function has ended, writing through a dangling pointer. A std::shared_ptr<bool> held by both the lambda and the test avoids that. For the same reason the new test copies each table entry into its lambda rather than capturing it by reference. Setting the flag after the action is safe, because the timer callback runs inside the modal loop and has to return before show_error can.

The four ways out go into a small table with a name for each, and SCOPED_TRACE prints that name when a check fails. Four written-out cases would repeat the same three checks and make it easy to forget the flag in one of them. Inside the open dialog I also check that continue_button() is null and that the accessible name is "Error: Fatal". This shows that show_error passes both the title and allow_continue on to the dialog. The accessible name follows the "Error: Oops" pattern that the plain dialog already establishes.

Enter deserves some care. I pass empty details so that Exit is the only one of the dialog's four buttons present. With a trace, keyboard focus might land on the details or Copy button, and Qt can then treat that auto-default button as the default, so Enter might not close the dialog. Closing the window and pressing Escape should go through QDialog's normal reject path. CriticalErrorDialog overrides done, but I expect that override probably treats a dialog without Continue no differently.

The flag has a limit. If a dialog opens but is not the active modal widget, ASSERT_NE fails inside the lambda and show_error keeps blocking, just as it does today. I leave that alone, since the flag is there to catch a dialog that never appears. I use ASSERT_TRUE on the flag so that a missed dialog ends the test at once, instead of letting the leftover timer act on the dialog of the next case.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "support/qt_printers.h"
 
 #include <QApplication>
@@ -24,15 +28,19 @@
 namespace ondrel {
 namespace {
 
-// Acts on the modal dialog once it is up.
-void when_dialog_open(std::function<void(CriticalErrorDialog *)> action) {
+// Acts on the modal dialog once it is up. The returned flag turns true when the action has run, for
+// tests whose result alone does not show that a dialog was open.
+std::shared_ptr<bool> when_dialog_open(std::function<void(CriticalErrorDialog *)> action) {
+  auto acted = std::make_shared<bool>(false);
   // The timer must be armed before show_error blocks; its 50 ms wait runs inside the modal loop.
   // ASSERT_NE only returns from this lambda, not from the test.
-  QTimer::singleShot(50, [action] {
+  QTimer::singleShot(50, [action, acted] {
     auto *dialog = qobject_cast<CriticalErrorDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     action(dialog);
+    *acted = true;
   });
+  return acted;
 }
 
 TEST(CriticalErrorDialogTest, ButtonsDependOnDetailsAndContinue) {
@@ -44,6 +52,14 @@
   EXPECT_EQ(plain.accessibleName(), QStringLiteral("Error: Oops"));
   EXPECT_EQ(plain.accessibleDescription(), QStringLiteral("Something broke"));
   EXPECT_EQ(plain.minimumSize(), QSize(450, 200));
+
+  // Without details and without Continue, Exit is the only choice left.
+  CriticalErrorDialog bare(QStringLiteral("Fatal"), QStringLiteral("Cannot go on"), {}, false);
+  EXPECT_EQ(bare.details_button(), nullptr);
+  EXPECT_EQ(bare.copy_button(), nullptr);
+  EXPECT_EQ(bare.continue_button(), nullptr);
+  ASSERT_NE(bare.exit_button(), nullptr);
+  EXPECT_TRUE(bare.exit_button()->isDefault());
 
   // A false last argument withholds Continue, so Exit becomes the default button and a details
   // string adds Copy.
@@ -116,6 +132,31 @@
   EXPECT_TRUE(CriticalErrorDialog::show_error(nullptr, "Oops", "Broke", {}, true));
 }
 
+TEST(CriticalErrorDialogTest, ShowErrorWithoutContinueReturnsFalse) {
+  struct WayOut {
+    const char *name;
+    std::function<void(CriticalErrorDialog *)> action;
+  };
+  const std::vector<WayOut> ways_out = {
+      {"Exit button", [](CriticalErrorDialog *dialog) { dialog->exit_button()->click(); }},
+      {"window close", [](CriticalErrorDialog *dialog) { dialog->close(); }},
+      {"Escape", [](CriticalErrorDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      // Enter takes the default, which is Exit here.
+      {"Enter", [](CriticalErrorDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+  };
+  for (const WayOut &way_out : ways_out) {
+    SCOPED_TRACE(way_out.name);
+    const auto acted = when_dialog_open([way_out](CriticalErrorDialog *dialog) {
+      EXPECT_EQ(dialog->continue_button(), nullptr);
+      EXPECT_EQ(dialog->accessibleName(), QStringLiteral("Error: Fatal"));
+      way_out.action(dialog);
+    });
+    EXPECT_FALSE(CriticalErrorDialog::show_error(nullptr, "Fatal", "Cannot go on", {}, false));
+    // False is the only possible answer here, so make sure that the dialog was really open.
+    ASSERT_TRUE(*acted);
+  }
+}
+
 TEST(MicControlWidgetTest, SetMutedChangesLookWithoutSignal) {
   MicControlWidget mic;
   QSignalSpy toggled(&mic, &MicControlWidget::mute_toggled);
